In the image restore tests, the checks that a refused restore changes nothing compare listings of the box's folders from before and after. They never confirm that the first listing shows real content, so a medium that is not mounted or cannot be read could look the same both times and pass. The tests should fail when the earlier listing lacks content known to be there, including on the USB target.

The test with the hostile backups takes `before = MediaNow()` and goes straight into its loop over the cases. The test with the folder that is there already does the same with `boxEtc` and `seeded`, which it passes on to nothing that examines them before `Restore` runs. These strings presumably serve as the reference for an equality check after each refusal. Such a check only says something if the reference describes the folder it is meant to describe, and nothing here establishes that.

The failure I have in mind is a quiet one. If `/mnt/usb` is not mounted, its listing is that of a bare mount point. If a folder cannot be entered, `Manifest` probably returns a fixed placeholder text. Either result comes out identical on the second reading, so the equality holds although the medium has not been looked at. `Restore` is aimed at `/mnt/usb` in the second test, and probably in the loop of the first, so this is the medium where a blind comparison hurts most.

I want the reference itself to prove that it is real. `ExpectShows` takes a manifest and the entries that must be in it, and it prints the manifest when one is absent. For `seeded` the entry is `L ./etc -> /var/etc`, and for `boxEtc` it is `F ./own `, which the test most likely puts there during its setup. If `seeded` is only a placeholder text, the present lines accept it as the reference, whereas the new check fails and names the missing link. If `seeded` does hold the link line, the check passes and the rest of the test runs as it does now. Making `Manifest` itself fail on an unreadable folder is the obvious alternative, but it does not catch an empty mount point that reads perfectly well. It could also object to the mount point of a medium that the box does not have.

The hostile-backup test needs one more step, because its USB stick probably starts without any files to recognise. I write a small file to `/mnt/usb/own` just before the reference is taken, then expect both `F ./own ` and `F ./ztsel/Keep/imagename ` in it. The second entry stands for the hard disk, since an image folder on a simulated box comes with its imagename file. Writing through the mount point has a trap of its own: with nothing mounted, the file lands in the bare folder and the entry appears anyway. The mount therefore has to be asserted first. `Fill` already asks `/proc/mounts` that question, so I move it into `Mounted` and let both places share it. `Fill` keeps its message and still stops at that point.

The entries stop after the file name and a blank, so they depend neither on the file's mode nor on its hash. The file holds only a few bytes, so it should not affect the case about a member larger than the medium, though that still has to be checked. It is written before the reference is taken, so it belongs to the state that must survive every refusal.

@@ -160,11 +160,19 @@
             out += std::string(mp) + ":\n" + Manifest(Box(), mp);
         return out;
     }
+    bool Mounted(const std::string& mountPoint) {
+        return Box().Exec("grep -q ' " + mountPoint + " ' /proc/mounts") == 0;
+    }
+    // A manifest kept for a later comparison must show these entries: a folder that is empty or
+    // cannot be read gives the same text before and after, and comparing that proves nothing.
+    static void ExpectShows(const std::string& manifest, const std::vector<std::string>& entries) {
+        for (const std::string& e : entries)
+            EXPECT_TRUE(Contains(manifest, e)) << "\"" << e << "\" is not in:\n" << manifest;
+    }
     // Fills the medium mounted at mountPoint (a small one: the writing stops at 64 MiB).
     void Fill(const std::string& mountPoint) {
         std::string out;
-        ASSERT_EQ(Box().Exec("grep -q ' " + mountPoint + " ' /proc/mounts", &out), 0)
-            << mountPoint << " is not mounted";
+        ASSERT_TRUE(Mounted(mountPoint)) << mountPoint << " is not mounted";
         Box().Exec("dd if=/dev/zero of=" + mountPoint + "/fill bs=4096 count=16384 2>/dev/null",
                    &out);
         ASSERT_EQ(mbt::AvailableKb(Box(), mountPoint), "0") << mountPoint;
@@ -415,7 +423,12 @@
         {"OE on a DM7000", MakeContainer(dir, "oe.ztz", "ZNTRVL OE01 MBKP", "Oe", fine),
          T(295) + " DM7000 "},
     };
+    // The target medium gets a file of its own, so that both media have something to show.
+    ASSERT_TRUE(Mounted("/mnt/usb")) << "/mnt/usb is not mounted";
+    std::string seedOut;
+    ASSERT_EQ(Box().Exec("echo mine > /mnt/usb/own", &seedOut), 0) << seedOut;
     const std::string before = MediaNow();
+    ExpectShows(before, {"F ./own ", "F ./ztsel/Keep/imagename "});
     for (const Case& c : cases) {
         FreshDialogs();
         const size_t log = FtpLogSize();
@@ -451,6 +464,9 @@
                           File("./etc/passwd", "root::0:0::/:/bin/sh\n") + kEnd);
     const std::string boxEtc = Manifest(Box(), "/var/etc");
     const std::string seeded = Manifest(Box(), "/mnt/usb/ztsel/.hid");
+    // Both show what was put there, so that a change to either would be seen.
+    ExpectShows(boxEtc, {"F ./own "});
+    ExpectShows(seeded, {"L ./etc -> /var/etc"});
     Form1->CB_smartCopy->setChecked(false);
     Restore(file, ".hid", "/mnt/usb");
     EXPECT_FALSE(Shown(T(204))) << AllDialogs();
